The mouse and keyboard input tests mostly check which window receives a message, and several only count it. A click reported at the wrong client point would pass the double-click test, and so would a wrong release point in the capture drag. Some delivery rules are also tested from one side only. Please check the points that clicks, drags and wheel turns carry, and cover a drag without capture, a wheel turn or context menu that the child handles itself, leave tracking requested again, a child enabled again, and typing after the focus moves. The existing checks must stay at least as strict.

The input tests answer one question well, namely which window a message arrives at, but they answer it unevenly and often stop at a count. The double-click test ends by checking that the left child has two WM_LBUTTONDOWN entries, and the capture test ends by checking that the right child has one WM_MOUSEMOVE. Neither says where the message claims the mouse was. For a control that hit-tests its own contents, a wrong point is as harmful as a wrong window.

The double-click case shows the gap. All its clicks are aimed at the left child's client point (20, 20). If the window system put frame coordinates in lParam, the child would see (30, 30), because its origin in the frame is (10, 10). The present check on two downs still passes with that input, since the count is 2 either way. Comparing the points with (20, 20) twice fails at once.

The second gap is that some rules are tested from one side only. The wheel test shows that a wheel turn left to the default procedure reaches the frame, and the context menu test shows the same for WM_CONTEXTMENU. A window system that always sent these messages to the parent as well, even after the child had handled them, would satisfy both tests. The opposite case is what separates passing up by default from passing up always.

I want one way to state both count and position, so I add a small fixture helper, PointsOf, built on the existing Of. It returns the signed x and y of each matching message in log order, as a vector of integer pairs. Comparing that vector with an expected list checks how many messages came, their order and their points in one line. A failure then shows the lists themselves, which is more useful than a size mismatch.

I considered repeating the GET_X_LPARAM and GET_Y_LPARAM pairs that some tests already use. That takes a size assertion, an index and two comparisons for each message, and a case with two points doubles it. I also considered a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning plain data avoids both problems.

The helper reads lParam as it stands and converts nothing. Button and move messages carry client coordinates, while WM_MOUSEWHEEL and WM_CONTEXTMENU carry screen coordinates, so each expectation has to be written in the right system. I say this in the comment on the helper, because mixing the two is the easiest mistake to make here. GET_X_LPARAM and GET_Y_LPARAM go through short, so negative points keep their sign.

The capture drag already checks that the release arrives once and with MK_LBUTTON clear. I add the points of the press and the release: (50, 50) for the press, and (210, 30) for the release, in the left child's coordinates. The release lies over the other child, so a system that converted it for the window under the cursor would report (20, 30) instead. Today that error would get past the release checks, because they look only at the count and at wParam.

The drag without capture is the natural counterpart. It starts at the left child's (50, 50) and ends at the right child's (20, 30), in four equal moves. In frame coordinates that is (60, 60) to (220, 40), so the moves end at (100, 55), (140, 50), (180, 45) and (220, 40). The first lies in the left child at (90, 45), the next two lie on the frame between the children, and the last is the right child's (20, 30). One gesture therefore visits three windows, and the release goes to a different window from the press.

I use the right button for that drag. The tests that take the capture do so in a handler for the left button, so the right button keeps the case independent of it, and checking GetCapture afterwards confirms that nothing took it. For the left child I compare only its last move, because the drag may first place the cursor at the starting point, which could add an earlier move there. The frame and the right child can be compared in full.

For the wheel, the existing parent check becomes a comparison with the same screen point that the child received, which is at least as strict as the count of one. The new case installs a WM_MOUSEWHEEL handler that returns 0. With the focus on the left child, that child gets the turn and the frame gets nothing. The focus then moves to the right child while the wheel point stays over the left one, and the next turn goes to the right child. This separates focus routing from cursor routing in both directions.

The context menu gets the same treatment. The default case now also compares the child's WM_RBUTTONDOWN, at client (20, 30), with its WM_CONTEXTMENU at the screen point p, so the change of coordinate system is pinned on a single click. With a handler that returns 0, the child still receives the message, but the frame's list must be empty. Handlers probably do not outlast the test that installs them, which the shared fixture has to guarantee anyway. I still place both handled cases after the default ones.

The leave test ends by showing that a second departure without a new request brings no second WM_MOUSELEAVE. That leaves open whether tracking can be started again at all. I move back into the left child, request TME_LEAVE once more and move out, which must raise the count from 1 to 2. I pump the move into the child before the request, so that the request is made with the cursor inside and no earlier move pending.

The disabled child needs its reverse as well. While it is disabled, the frame receives the press and the release at (30, 30), and the child sees neither the press nor the moves. Once it is enabled, the same screen point must bring the child a press at (20, 20), while the frame's list stays as it was. I let 600 ms pass between the two clicks, because otherwise the second one could count as a double click and arrive as WM_LBUTTONDBLCLK. The double-click test already relies on the same delay.

On the keyboard side, the key test moves the focus after typing and types one more letter. The right child must get a single WM_CHAR holding z, and the left child must still have the 4 characters typed earlier. No header or helper outside these tests has to change, apart from including utility for the pairs. The points to watch are the exact lists for the frame and the right child in the drag, since they depend on the four moves being equal, which the host input call promises.

@@ -1,7 +1,10 @@
 // Mouse and keyboard input given at screen coordinates: capture through a drag, the wheel routed
 // to the focus window and up its parents, hover and leave tracking, double clicks, disabled
-// windows, keys with focus and character translation.
+// windows, keys with focus and character translation. Clicks, drags and wheel turns are checked for
+// the point they report as well as for the window that receives them.
 #include "WindowTestSupport.h"
+
+#include <utility>
 
 using namespace WindowTests;
 
@@ -43,6 +46,17 @@
             }
         }
         return list;
+    }
+    // The points carried by one window's messages of one kind, in log order. Button and move
+    // messages hold client coordinates; WM_MOUSEWHEEL and WM_CONTEXTMENU hold screen coordinates.
+    using Points = std::vector<std::pair<int, int>>;
+    Points PointsOf(HWND hwnd, UINT message)
+    {
+        Points points;
+        for (const Logged& entry : Of(hwnd, message)) {
+            points.emplace_back(GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam));
+        }
+        return points;
     }
     HWND frame = nullptr;
     HWND left = nullptr;
@@ -79,12 +93,36 @@
     ASSERT_EQ(ups.size(), 1u);
     // The release reports the button as already up, so MK_LBUTTON is clear in its wParam.
     EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+    // Press and release are both in left's client coordinates, although the release lies over the
+    // other child, where it would be (20, 30).
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (Points{{50, 50}}));
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONUP), (Points{{210, 30}}));
     EXPECT_EQ(Of(left, WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
     // Without the capture the same move goes to the window under the cursor.
     Platform::HostMouseMove(Screen(right, 5, 5));
     Platform::HostPumpMessages();
-    EXPECT_EQ(Of(right, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(PointsOf(right, WM_MOUSEMOVE), (Points{{5, 5}}));
+}
+
+TEST_F(Input, ADragWithoutCaptureGoesToTheWindowUnderEachPoint)
+{
+    // Nothing takes the capture for the right button, so each message is routed by its own point.
+    Platform::HostDrag(Screen(left, 50, 50), Screen(right, 20, 30), 4, VK_RBUTTON);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PointsOf(left, WM_RBUTTONDOWN), (Points{{50, 50}}));
+    // In the frame the drag runs from (60, 60) to (220, 40), so its four moves end at (100, 55),
+    // (140, 50), (180, 45) and (220, 40): one over left, two over the frame between the children
+    // and one over right.
+    Points overLeft = PointsOf(left, WM_MOUSEMOVE);
+    ASSERT_FALSE(overLeft.empty());
+    EXPECT_EQ(overLeft.back(), std::make_pair(90, 45));
+    EXPECT_EQ(PointsOf(frame, WM_MOUSEMOVE), (Points{{140, 50}, {180, 45}}));
+    EXPECT_EQ(PointsOf(right, WM_MOUSEMOVE), (Points{{20, 30}}));
+    // The window that got the press never hears of the release.
+    EXPECT_TRUE(Of(left, WM_RBUTTONUP).empty());
+    EXPECT_EQ(PointsOf(right, WM_RBUTTONUP), (Points{{20, 30}}));
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusWindowAndUpToItsParent)
@@ -104,7 +142,26 @@
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), at.y);
     EXPECT_TRUE(Of(right, WM_MOUSEWHEEL).empty());
     // Left to the default procedure, the child passes it to its parent.
-    EXPECT_EQ(Of(frame, WM_MOUSEWHEEL).size(), 1u);
+    // The point stays in screen coordinates on the way up.
+    EXPECT_EQ(PointsOf(frame, WM_MOUSEWHEEL), (Points{{at.x, at.y}}));
+}
+
+TEST_F(Input, AWheelTheFocusWindowHandlesStaysThere)
+{
+    Recorder::Get().Handle(WM_MOUSEWHEEL, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    POINT at = Screen(left, 10, 10);
+    SetFocus(left);
+    Platform::HostWheel(at, 120);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(PointsOf(left, WM_MOUSEWHEEL), (Points{{at.x, at.y}}));
+    EXPECT_TRUE(Of(right, WM_MOUSEWHEEL).empty());
+    // The focus moves and the cursor does not: the next turn follows the focus.
+    SetFocus(right);
+    Platform::HostWheel(at, 120);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(Of(left, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(PointsOf(right, WM_MOUSEWHEEL), (Points{{at.x, at.y}}));
+    EXPECT_TRUE(Of(frame, WM_MOUSEWHEEL).empty());
 }
 
 TEST_F(Input, WheelAtNegativeCoordinatesOnTheSecondMonitorKeepsItsSign)
@@ -151,6 +208,14 @@
     Platform::HostMouseMove(Screen(right, 6, 6));
     Platform::HostPumpMessages();
     EXPECT_EQ(Of(left, WM_MOUSELEAVE).size(), 1u); // tracking ended with the first leave
+    // Asked for again with the cursor inside, the next departure is reported too.
+    Platform::HostMouseMove(Screen(left, 7, 7));
+    Platform::HostPumpMessages();
+    TRACKMOUSEEVENT again{sizeof(again), TME_LEAVE, left, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&again));
+    Platform::HostMouseMove(Screen(right, 7, 7));
+    Platform::HostPumpMessages();
+    EXPECT_EQ(Of(left, WM_MOUSELEAVE).size(), 2u);
 }
 
 TEST_F(Input, ASecondClickWithinTheDoubleClickTimeIsADoubleClick)
@@ -162,12 +227,17 @@
     Platform::HostPumpMessages();
     EXPECT_EQ(Recorder::Get().Messages(left, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // The double click carries the client point just as the plain press and the releases do.
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (Points{{20, 20}}));
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDBLCLK), (Points{{20, 20}}));
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONUP), (Points{{20, 20}, {20, 20}}));
     // After 600 ms more, past the double-click time, the third click is a plain down again, which
     // makes two downs in all.
     Platform::HostRunMessagesFor(600);
     Platform::HostClick(p);
     Platform::HostPumpMessages();
-    EXPECT_EQ(Of(left, WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (Points{{20, 20}, {20, 20}}));
+    EXPECT_EQ(Of(left, WM_LBUTTONDBLCLK).size(), 1u);
 }
 
 TEST_F(Input, ARightClickLeftToTheDefaultAsksTheChainForAContextMenu)
@@ -186,6 +256,23 @@
     EXPECT_EQ(reinterpret_cast<HWND>(menu[0].wParam), left);
     EXPECT_EQ(GET_X_LPARAM(menu[0].lParam), p.x);
     EXPECT_EQ(GET_Y_LPARAM(menu[0].lParam), p.y);
+    // The same click reaches the child as a client point in the button message and as a screen
+    // point in the menu request.
+    EXPECT_EQ(PointsOf(left, WM_RBUTTONDOWN), (Points{{20, 30}}));
+    EXPECT_EQ(PointsOf(left, WM_CONTEXTMENU), (Points{{p.x, p.y}}));
+}
+
+TEST_F(Input, AContextMenuTheChildHandlesDoesNotReachTheFrame)
+{
+    Recorder::Get().Handle(WM_CONTEXTMENU, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    POINT p = Screen(left, 20, 30);
+    Platform::HostClick(p, VK_RBUTTON);
+    Platform::HostPumpMessages();
+    std::vector<Logged> menu = Of(left, WM_CONTEXTMENU);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(menu[0].wParam), left);
+    EXPECT_EQ(PointsOf(left, WM_CONTEXTMENU), (Points{{p.x, p.y}}));
+    EXPECT_TRUE(Of(frame, WM_CONTEXTMENU).empty());
 }
 
 TEST_F(Input, ADisabledChildPassesTheMouseToItsParent)
@@ -194,12 +281,19 @@
     Platform::HostClick(Screen(left, 20, 20));
     Platform::HostPumpMessages();
     EXPECT_TRUE(Of(left, WM_LBUTTONDOWN).empty());
-    std::vector<Logged> down = Of(frame, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(Of(left, WM_MOUSEMOVE).empty());
     // The frame gets the click at its own client point: left's (20, 20) plus left's origin (10,
     // 10) gives (30, 30).
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 30);
+    EXPECT_EQ(PointsOf(frame, WM_LBUTTONDOWN), (Points{{30, 30}}));
+    EXPECT_EQ(PointsOf(frame, WM_LBUTTONUP), (Points{{30, 30}}));
+    // Enabled again, the child takes the same screen point itself. The wait keeps the second click
+    // from counting as a double click.
+    EnableWindow(left, TRUE);
+    Platform::HostRunMessagesFor(600);
+    Platform::HostClick(Screen(left, 20, 20));
+    Platform::HostPumpMessages();
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (Points{{20, 20}}));
+    EXPECT_EQ(PointsOf(frame, WM_LBUTTONDOWN), (Points{{30, 30}}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToCharacters)
@@ -222,6 +316,14 @@
     // Shift was pressed for B and released again, so its key state shows it up once typing is
     // done.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    // Keys typed after the focus moves go to its new owner, and the old one gets no more.
+    SetFocus(right);
+    Platform::HostType(u"z");
+    Platform::HostPumpMessages();
+    std::vector<Logged> later = Of(right, WM_CHAR);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].wParam, static_cast<WPARAM>(u'z'));
+    EXPECT_EQ(Of(left, WM_CHAR).size(), 4u);
 }
 
 } // namespace
